Saving a message without overwrite fails on file systems that do not support a no-replace rename, as NFS and some FUSE mounts do not. The user gets failure -5 even though nothing exists at the output path and the folder is writable, and the finished temporary file is thrown away. Saving to a new name should work there as it does on a local disk. A file already at the path must still be left untouched and reported as -5, and saving with overwrite should behave as it does now.

Without overwrite, SaveMessageFile moves the finished temporary file into place with a single renameat2 call that carries RENAME_NOREPLACE. Any nonzero result is treated the same way: the temporary file is unlinked and EngineFailure(EML_ERROR_FAILED) is thrown. That is right when the call fails because something is at path. It is wrong when the file system merely does not know the flag, because then the message was written in full and the name is free.

The flag is optional for a file system. The Linux NFS client rejects a rename with any flag, and FUSE file systems without support for it do the same; the error is EINVAL. A kernel or C library without the call can give ENOSYS. Both arguments here are regular names in one folder, so the other usual meaning of EINVAL, moving a directory into itself, does not arise. I can therefore read these two values as "not supported" and keep every other errno as a final failure, EEXIST above all.

Falling back to plain rename is not acceptable, because it would replace an existing file that the user did not agree to lose. Checking for the file first and then renaming leaves a gap in which another program can create it. A hard link has the right semantics: link refuses when anything is at path, a dangling symbolic link included, and otherwise path appears at once with the whole content. Unlinking the temporary name then completes the move. The file is the same one, so its mode does not change.

NFS adds a complication that the link manual page describes: the server can create the link and the reply can still report an error. If I trusted the return value alone, the user could be told of a failure while the message sits at path. The temporary file is new and has one name, so a link count of 2 after a failed link shows that the link was made. I look at st_nlink only after a failure, and I save errno before calling stat, since stat may change it.

Some file systems offer neither the flag nor hard links. For those I create path with O_CREAT and O_EXCL, which again fails when anything is there, and then rename the temporary file over that empty file. This comes last because path is briefly visible as an empty file, and a process killed at that moment leaves it behind. If the rename fails, the empty file is removed. I try this step after any link error except EEXIST, rather than listing the errno values that mean "no hard links"; a real problem such as a full disk or a read-only folder should make the exclusive creation or the rename fail too.

Take path "/mnt/share/in.eml" on NFS, with overwrite false and no such file. Today renameat2 returns -1 with EINVAL, moved is -1, the temporary file is deleted and code -5 is thrown. With the fallback, link returns 0, the temporary name is removed and SaveMessageFile returns normally. If in.eml already exists, link fails with EEXIST, the link count is still 1, and the result is -5 with the old file unchanged, as today.

The compose and pop3 commands both pass their overwrite option straight through, so they benefit without any change of their own. The overwrite case keeps its plain rename, and where renameat2 succeeds no extra system call is made. The signature and the failure code also stay. If removing the temporary name after a successful link fails, I still report success, because the message is at path; the leftover is only a second name.

A test should pin down a save to a free name, and one to a taken name that keeps its old bytes, with renameat2 forced to give EINVAL, and again with link forced to give EPERM. In each successful case the folder should hold the message and no ".velm-" file. Forcing those errors probably needs an interposed library or a suitable mount. An EEXIST from renameat2 should also be shown to end the attempt immediately.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,38 @@
     return true;
 }
 
+// Moves temporary to path by taking the name with an empty file first, which fails when
+// anything is at path, and renaming over that. Until the rename, path is an empty file.
+bool MoveOverPlaceholder(const char* temporary, const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(temporary, path) == 0) return true;
+    unlink(path);
+    return false;
+}
+
+// Moves temporary to path; fails when anything is at path. Where RENAME_NOREPLACE is not
+// supported (EINVAL on NFS and some FUSE file systems, ENOSYS without the system call), path
+// becomes a second name of the file and the first is removed; where there are no hard links
+// either, an empty file holds the name.
+bool MoveWithoutReplacing(const char* temporary, const char* path) {
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    bool linked = link(temporary, path) == 0;
+    const int cause = errno;
+    if (!linked) {
+        // NFS can report an error for a link it has made; the link count tells.
+        struct stat status;
+        linked = stat(temporary, &status) == 0 && status.st_nlink == 2;
+    }
+    if (linked) {
+        unlink(temporary);
+        return true;
+    }
+    return cause != EEXIST && MoveOverPlaceholder(temporary, path);
+}
+
 // Writes the text a parsed message was parsed from to a new file at path, mode 0600.
 int32_t SaveRawText(EmlHandle* message, const char* path) {
     const char* text = nullptr;
@@ -58,10 +91,9 @@
         unlink(temporary.c_str());
         throw EngineFailure(saved);
     }
-    const int moved = overwrite ? rename(temporary.c_str(), path.c_str())
-                                : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                                            RENAME_NOREPLACE);
-    if (moved != 0) {
+    const bool moved = overwrite ? rename(temporary.c_str(), path.c_str()) == 0
+                                 : MoveWithoutReplacing(temporary.c_str(), path.c_str());
+    if (!moved) {
         unlink(temporary.c_str());
         throw EngineFailure(EML_ERROR_FAILED);
     }
